A tone quieter than one 8-bit step is still a clean signal in 16-bit samples, but no test covers one. If the smallest step were ignored or mishandled, such a tone could silently lose its frequency, or the same values read at 8 bits could gain one. Cover both readings of a quiet tone, including the mean and dBFS level that follow from whether a period is found.

`StepOf` gives 1.0 at 8 bits and 1/256 at 16, and `Samples` rounds to the same grid. The contract of `FindPeriod` is that a signal of less than two steps peak-to-peak has no period that can be told. The step therefore decides the answer for one and the same sweep. A tone that lies below two 8-bit steps but far above two 16-bit steps is the input that shows this directly, and no test has one. A `FindPeriod` that used a fixed step of 1 would lose such a tone, and I want that mistake to fail a test.

I choose an amplitude of 100/256. With 80 samples a period, the largest sample is 0.390625 and the peak-to-peak is 0.78125. At a step of 1/256 that is 200 steps, so the period should be found. At a step of 1 it is under the limit of 2, so the result should be empty. The amplitude is also convenient because the samples are those of an 8-bit tone of amplitude 100 divided by 256. If the period search depends only on the ratio of signal to step, which is probably so, it meets no harder a signal than an ordinary 8-bit tone.

The period check can go through `ExpectPeriod`, which already demands a value within three uncertainties of the truth and an uncertainty above zero. I use periods of 22.05, 80 and 153.85 samples, so that two of the three are not whole numbers. Each sweep is read twice, with `StepOf(16)` and with `StepOf(8)`, so the step is the only thing that differs between the two answers.

The levels need a sweep that ends part-way through a period, because otherwise both readings give the same mean. With 200 samples at 80 a period, the sweep holds two and a half periods from phase 0, and the last half is all positive or zero. Over whole periods the mean is 0. Over the whole sweep it is 2/(5π) of the amplitude, about 0.0497. A tolerance of 1/256, about 0.0039, separates the two clearly. `Measure` documents that mean and RMS fall back to the whole sweep when no period is found, so both values follow from its contract. At the fine step the level should also be that of a sine of this amplitude, about -50.3 dBFS, and I allow 0.05 dB as a small margin for rounding.

Another way would be to test only the empty result at the 8-bit step. That would still pass if quiet signals were rejected at every step, so the positive reading matters just as much. I also avoid pinning the exact limit of two steps, since a tone right at the limit would depend on how its peaks happen to round. Both tests need the same tone, so one small helper beside `StepOf` builds it, and its amplitude is a constant that the expected levels can use.

@@ -24,6 +24,12 @@
     return sweep;
 }
 double StepOf(int bits) { return bits == 8 ? 1.0 : 1.0 / 256; }
+
+// A tone in 16-bit samples that an 8-bit step would swallow: 200 steps of 1/256 peak-to-peak, under one of 1.
+constexpr double kQuietAmplitude = 100.0 / 256;
+std::vector<float> QuietTone(int count, double samplesPerPeriod) {
+    return Samples(count, 16, [&](int i) { return kQuietAmplitude * std::sin(2 * kPi * i / samplesPerPeriod); });
+}
 
 double Decibels(double ratio) { return 20 * std::log10(ratio); }
 
@@ -68,6 +74,31 @@
     EXPECT_GT(found->uncertainty, 0);
 }
 
+TEST(Periodicity, AQuietToneHasAPeriodAtTheStepOf16BitsAndNoneAtThatOf8) {
+    for (const double period : {22.05, 80.0, 153.85}) {
+        SCOPED_TRACE(std::to_string(period) + " samples a period");
+        const auto sweep = QuietTone(8000, period);
+        const std::vector<double> samples(sweep.begin(), sweep.end());
+        ExpectPeriod(FindPeriod(samples, StepOf(16)), period);
+        EXPECT_FALSE(FindPeriod(samples, StepOf(8)).has_value());
+    }
+}
+
+TEST(Periodicity, TheLevelsOfAQuietToneFollowTheStepItIsReadAt) {
+    // Two and a half periods: over whole ones the mean is 0; over the sweep the half left over, of mean 2/π of
+    // the amplitude, is a fifth of the samples.
+    const auto sweep = QuietTone(200, 80);
+    const TMeasurements fine = Measure(sweep, 20000, StepOf(16));
+    ASSERT_TRUE(fine.overWholePeriods);
+    EXPECT_NEAR(*fine.mean, 0.0, StepOf(16));
+    EXPECT_NEAR(*fine.dbfs, Decibels(kQuietAmplitude / 128), 0.05);
+
+    const TMeasurements coarse = Measure(sweep, 20000, StepOf(8));
+    EXPECT_FALSE(coarse.frequencyHz.has_value());
+    EXPECT_FALSE(coarse.overWholePeriods);
+    EXPECT_NEAR(*coarse.mean, kQuietAmplitude * 2 / (5 * kPi), StepOf(16));
+}
+
 TEST(Periodicity, TwoTonesFindTheirCommonFundamental) {
     // 1,000 and 1,500 Hz repeat together every 2 ms: 500 Hz, which neither tone is, and which crosses the
     // mid level twice at uneven places each period.
